On 1080-line inputs with a link format set and dual-link system 2, a picture line has 2048 samples. The gamut areas already count that width, but the left and right freeze edges and the black area are still worked out for 1920 samples. The right edge therefore lands too far left, and the black detector is given too small a pixel count. The freeze side edges and the black area of both links should follow the 2048-sample width, so that a percentage means the same share of the picture in each detector. Results for other inputs must not change.

The area settings are stored as percentages in 0.1 % steps, and each area function turns them into register values using the dimensions of the picture on the link. `gamut_area` starts from a width of 1920 for the HD_1080 raster and raises it to 2048 when `linkFormat` is not 0 and `dualLinkSystem` is 2. `black_area` and `freeze_side` also convert percentages through a width, but neither of them looks at those two settings.

The cause is that the width rule lives inside one function. Each of the three functions has its own copy of the table 1920, 1280, 720, 720, and only `gamut_area` adds the exception for system 2. The other two take the table value as it stands, so a 2048-sample picture is treated as a 1920-sample one.

The freeze side edges show this most clearly. With an area of 100, which is 10 %, the present lines put the left edge at sample 192 and the right edge at 1728. On a 2048-sample line the correct positions are 204 and 1843, after the fraction is cut. With an area of 0 the right edge is 1920 today, so the last 128 samples of the line lie outside an area that is meant to cover all of it.

The black area is wrong in the same proportion. A setting of 50 is 5 %, and the present lines compute 1920 times 1080 times 5 %, which is 103680 pixels. For 2048 samples the count should be 110592. At 100 % the count is 2073600 instead of 2211840, so a threshold that is meant to require the whole picture is already met when 93.75 % of it is black.

The smallest fix would be to copy the condition from `gamut_area` into the other two functions. I decide against that, because it leaves three copies of a rule that has already drifted apart once. The width is a property of the picture on the link and not of a particular detector, so I want one place that answers the question and three functions that ask it.

I therefore add a small struct, `LinkPicture`, and a function, `link_picture`, which reads the format row, derives the raster and settles the samples per line. It returns the row as well as the raster because `black_area` needs the row for its own SD rule. The table of widths moves into this function together with the 2048 exception. The condition itself is exactly the one `gamut_area` uses now, so the gamut counts cannot change.

The line counts stay where they are. `gamut_area` uses 576 lines for the 625 raster and `black_area` uses 574, and this looks deliberate, because the comment above `black_area` mentions its own line count. Moving the lines into the shared struct would mean carrying two line fields or choosing one of the two numbers, and neither belongs to this problem. For a 1080 raster both tables hold 1080, so they already agree in the case I am correcting.

`black_area` also doubles the samples for rows 21 and 22, giving 1440 per line. That rule has to survive, and it cannot collide with the new width: row 21 is the SD_525 raster and row 22 falls through to SD_625, while the 2048 exception applies to HD_1080 alone. I keep the doubling in `black_area` and apply it to the width that `link_picture` returns.

The configuration lookup needs a valid slot. All three functions already return early when `is_slot` fails, and I call `link_picture` only after that test, so the new reads in `black_area` and `freeze_side` are as safe as the existing one in `gamut_area`. I state this requirement in the comment on `link_picture`, because the function does not repeat the test.

Some combinations must keep their present values. With `linkFormat` at 0, a stored `dualLinkSystem` of 2 has no effect and the width stays 1920. A 720-line raster stays at 1280 even with both settings present, and the SD rasters stay at 720. The upper and lower freeze edges are counted in lines and not in samples, so they need no change. An area of 0 still writes 1 for gamut and 0 for black.

The configuration belongs to the slot, while the format row is read per link, so both links of a slot get the 2048 width when each carries a 1080 format. Format detection runs `Sdi2ConfigSet_A` and `Sdi2ConfigSet_B` together for link formats 1 and 2, so the corrected areas reach both links on that path. It still has to be checked that a change of `dualLinkSystem` alone leads to a new call of the configuration functions. The gamut areas already depend on that today, so I introduce no new requirement.

A test should set a 1080 format, a nonzero `linkFormat` and `dualLinkSystem` 2, then pin 204 and 1843 for the freeze sides at a setting of 100, and 110592 for the black area at 50, on link A and on link B. It should repeat the settings with `linkFormat` 0 and expect 192, 1728 and 103680. One 720-line case with system 2 and one black area on row 21 would guard the limits of the rule, and a gamut count at 2048 samples would confirm that moving the condition leaves that result alone.

@@ -17,8 +17,9 @@
 // use the Input forms. Sdi2Init sets the order: unit versions, buffers, audio output and detectors
 // for each slot, then the selects of each window. Detector areas are stored in 0.1 % steps and
 // become pixel counts, lines or sample positions through the format row of the link, so they fit
-// the format found at the time of the call. Several functions share the select register and
-// therefore read it before they write.
+// the format found at the time of the call. Counts and sample positions also follow the link
+// settings of the slot, which decide between 1920 and 2048 samples in a 1080 line. Several
+// functions share the select register and therefore read it before they write.
 enum : int {
     REG_CONTROL = 0x002, REG_SELECT = 0x004, REG_TIMECODE = 0x012, REG_AUDIO_GROUP = 0x014,
     REG_AUDIO_OUT = 0x018, REG_AUDIO_LEVEL = 0x038, REG_VERSION = 0x082, REG_CM_SELECT = 0x088,
@@ -93,6 +94,28 @@
     if (row >= 13 && row <= 20)
         return HD_720;
     return row == 21 ? SD_525 : SD_625;
+}
+
+// The picture on one link, as the detector areas measure it.
+struct LinkPicture {
+    int row;        // format row of the link
+    Raster raster;  // raster of that row
+    int samples;    // active samples per line
+};
+// Every area that depends on the width takes it from here, so that a percentage means the same
+// share of the line in each detector. The caller tests the slot first, because the configuration
+// is read.
+LinkPicture link_picture(short slot, int link)
+{
+    // Indexed by Raster, whose order it must keep.
+    static const int samples[] = {1920, 1280, 720, 720};
+    const int row = GetFt2FmtInput(slot, (short)link);
+    const Raster r = raster(row);
+    const T_SDI_CONFIG &c = config(slot);
+    // Dual-link system 2 has 2048 samples per line instead of 1920, but this applies to the 1080
+    // rasters with a link format set.
+    const bool wide = r == HD_1080 && c.linkFormat != 0 && c.dualLinkSystem == 2;
+    return {row, r, wide ? 2048 : samples[r]};
 }
 
 // Field classes of the freeze edges.
@@ -136,29 +159,24 @@
 {
     if (!is_slot(slot))
         return;
-    const Raster r = raster(GetFt2FmtInput(slot, (short)link));
-    const T_SDI_CONFIG &c = config(slot);
-    // Both tables are indexed by Raster and must keep its order.
-    static const int lines[] = {1080, 720, 487, 576}, samples[] = {1920, 1280, 720, 720};
-    int w = samples[r];
-    // Dual-link system 2 has 2048 samples per line instead of 1920, but this applies to the 1080
-    // rasters with a link format set.
-    if (r == HD_1080 && c.linkFormat != 0 && c.dualLinkSystem == 2)
-        w = 2048;
-    write_pair(reg, area == 0 ? 1 : pixels(w, lines[r], percent(area)), slot);
-}
-
-// Like gamut_area, but with its own line count for 625 and a different rule for the width.
+    const LinkPicture p = link_picture(slot, link);
+    // The table is indexed by Raster and must keep its order.
+    static const int lines[] = {1080, 720, 487, 576};
+    write_pair(reg, area == 0 ? 1 : pixels(p.samples, lines[p.raster], percent(area)), slot);
+}
+
+// Like gamut_area, but with its own line count for 625 and doubled samples in two SD rows.
 void black_area(short slot, int link, short area)
 {
     if (!is_slot(slot))
         return;
-    const int row = GetFt2FmtInput(slot, (short)link);
-    const Raster r = raster(row);
-    static const int lines[] = {1080, 720, 487, 574}, samples[] = {1920, 1280, 720, 720};
-    // Rows 21 and 22 count 1440 samples per line, twice the table's 720.
-    const int w = samples[r] * (row == 21 || row == 22 ? 2 : 1);
-    write_pair(link_regs[link].black, area == 0 ? 0 : pixels(w, lines[r], percent(area)), slot);
+    const LinkPicture p = link_picture(slot, link);
+    static const int lines[] = {1080, 720, 487, 574};
+    // Rows 21 and 22 count 1440 samples per line, twice the 720 of their raster. Neither is a 1080
+    // row, so the doubling never meets the 2048-sample width.
+    const int w = p.samples * (p.row == 21 || p.row == 22 ? 2 : 1);
+    // A setting of 50 is 5 %: 103680 pixels of a 1920 by 1080 picture, 110592 of a 2048 by 1080 one.
+    write_pair(link_regs[link].black, area == 0 ? 0 : pixels(w, lines[p.raster], percent(area)), slot);
 }
 
 // Upper edge: the line at p % of the active lines; lower edge: at 100 - p %.
@@ -176,20 +194,21 @@
     SdiDataWriteInput(reg + 2, (uint16_t)(f.first2 + (int)(f.active2 * q / 100.0f)), slot);
 }
 
+// Left edge: the sample at p % of the active samples; right edge: at 100 - p %.
 void freeze_side(short slot, int link, int reg, short area, bool right)
 {
     if (!is_slot(slot))
         return;
-    static const int widths[] = {1920, 1280, 720, 720};
-    const int w = widths[raster(GetFt2FmtInput(slot, (short)link))];
+    const int w = link_picture(slot, link).samples;
     // With a width of 1920 and a setting of 100, the left edge is sample 192 and the right edge
-    // 1728.
+    // 1728. With a width of 2048 they are 204 and 1843, the fractions being dropped.
     const float q = right ? 100.0f - percent(area) : percent(area);
     SdiDataWriteInput(reg, (uint16_t)(int)(w * q / 100.0f), slot);
 }
 
 // Writes the area registers of one link. They depend on that link's format, which is why this is
-// done per link while durations and levels are written once per unit.
+// done per link while durations and levels are written once per unit. The link settings that give
+// a 2048-sample line belong to the slot and count for both of its links.
 void config_link(short slot, int link)
 {
     if (!is_slot(slot))
